Each mode of the fake tool misbehaves in a single fixed way. A test therefore cannot ask for a child that writes some chosen output and then fails or gets killed, or one that closes a standard stream and keeps running. The process layer has to survive such mixtures too. Please add a `steps` mode that carries out its arguments in order: write text or a number of bytes to either output stream, read input to its end, close a standard stream, wait, be killed, exit with a code. A malformed step should be refused with 64 and a message on standard error before any step runs. Existing modes keep their behaviour.

The header comment states the design of this program: each mode misbehaves in one way that the process layer must survive. That keeps every mode easy to read, but real tools rarely fail so cleanly. A tool writes half of its output and then crashes, or it closes its input early and goes on working. I want tests to be able to ask for such sequences.

The `kill-self` branch shows the limit well. It ends the process as the very first thing it does, with `TerminateProcess` on Windows and `raise(SIGKILL)` elsewhere. A test can learn from it that a killed child is reported as killed. It cannot learn whether output that the child wrote before its death is still delivered.

The obvious alternative is one more branch in `run` for each mixture, such as print and die, or print and fail. The number of mixtures grows quickly, and each would need a name that a reader has to look up. A single mode that takes an ordered list of small actions covers them all, and the test then states at the call what its child does.

So `steps` takes any number of arguments, each of the form `NAME` or `NAME:VALUE`. I keep the set small: `out` and `err` write text, `fill-out` and `fill-err` write a number of bytes, `read` consumes standard input, `close-in`, `close-out` and `close-err` close a stream, `wait` pauses for milliseconds, `kill` ends the process from outside, and `exit` leaves with a code. If the list ends without `exit` or `kill`, the program returns 0.

Take `steps out:partial exit:3` as an example. Under the present lines no such mode exists, so the call probably ends in the same 64 that an empty argument list gets, with nothing on standard output. With the new mode, the child writes `partial` to standard output and exits with 3. A test can then check both the text and the code from one run.

A second example is `steps out:half kill`. Today the nearest call is `kill-self`, which dies without writing anything. The new call writes `half` first and then dies in exactly the same way. For this I move the platform-specific ending into `kill_self`, and both the old mode and the new step call it. The comment about the Windows ending moves with it, so the two ways of asking for a kill cannot drift apart.

Mistakes in a test need care, because this program exists to misbehave. If a misspelt step were discovered halfway, the child would already have written something and might have closed a stream, and the test would see a confusing mixture. I therefore parse the whole list into `Step` values before performing any of them. For `steps out:x wiat:50`, standard output stays empty, standard error gets `fake_tool: bad step: wiat:50`, and the exit code is 64, the code that `run` already uses for an empty argument list.

The parser splits at the first colon only, so text that itself contains a colon arrives whole: `out:a:b` writes `a:b`. An empty text is allowed, because `out:` is a clear request to write nothing. A value on a step that takes none, as in `read:5`, is refused, and so is a missing value, as in a bare `wait`. Both are most likely slips by the author of the test.

For numbers I use `std::from_chars` and require that it consumes the entire value. `std::stoi` would accept `50ms` as 50 and would throw on an empty string, and an uncaught exception looks like a crash of the child. `from_chars` reports both cases without throwing. Negative values are refused as well, since neither a byte count nor a wait has a meaning below zero, and for exit codes the tests lose little by it.

The table `kStepKinds` holds the name of each step, the sort of value it takes and its `Action`. The parser reads the table, and `perform` switches on the enum. A step added later needs a row and a case, and a compiler that warns about unhandled enumerators will point out a forgotten case. Comparing names again while performing would give no such help.

Closing a stream needs a wrapper for each platform, next to the existing read and write wrappers, because the call is `_close` on Windows and `close` elsewhere. I ignore its result. If a descriptor was already closed, the state the test asked for already holds. A list that writes to a stream after closing it is a mistake in the test, and I do not try to detect it in the parser.

The fill steps write exactly the number of bytes given, as `o` on standard output and `e` on standard error. They build the block in memory first, which is simple and cheap enough for sizes just beyond the capacity of a pipe. If the parent does not read, such a step blocks until it does, and that is the situation a test wants to create. Filling one stream and then the other also lets a test fix which pipe fills first.

The `exit` step calls `std::exit` from inside `perform`, so anything after it in the list is parsed but never performed. I accept that, because refusing trailing steps would add a rule without protecting anything. A `Step` holds its text as a `std::string_view` into the arguments. This is safe because `run_steps` works on the caller's span, whose strings outlive the call.

Tests of the process layer can then pin down several things: text written before `exit:3` and before `kill` is delivered, the parent survives writing to a child that has done `close-in` and is still in `wait`, and end of file on standard output after `close-out` is not mistaken for the end of the child. One check should also cover the fixture itself, namely that a malformed step leaves standard output empty and exits with 64. The dispatch for `family` and `sleep` stays as it is, and `kill-self` keeps its name and its effect.

@@ -1,5 +1,6 @@
 // A stand-in for the tool: each mode misbehaves in one way the process layer
-// must survive. Usage: fake_tool MODE [ARG...]
+// must survive, except "steps", which misbehaves in as many ways as it is
+// given, one after the other. Usage: fake_tool MODE [ARG...]
 #ifdef _WIN32
 #include <windows.h>
 #include <fcntl.h>
@@ -14,11 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +53,7 @@
   return wide;
 }
 
+void close_fd(int fd) { ::_close(fd); }
 int read_some(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
 int write_some(int fd, const char* bytes, std::size_t size) {
   return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 20)));
@@ -57,6 +61,7 @@
 #else
 long read_some(int fd, char* buffer, unsigned size) { return ::read(fd, buffer, size); }
 long write_some(int fd, const char* bytes, std::size_t size) { return ::write(fd, bytes, size); }
+void close_fd(int fd) { ::close(fd); }
 #endif
 
 // A path given as UTF-8, which mingw's std::filesystem::path would read in
@@ -245,6 +250,128 @@
   return 0;
 }
 
+void kill_self() {
+#ifdef _WIN32
+  // Ended from outside, as the process layer's kill ends a child there.
+  TerminateProcess(GetCurrentProcess(), 1);
+#else
+  ::raise(SIGKILL);
+#endif
+}
+
+// The steps of the mode "steps", each given as NAME or NAME:VALUE.
+enum class Action {
+  kOut,
+  kErr,
+  kFillOut,
+  kFillErr,
+  kRead,
+  kCloseIn,
+  kCloseOut,
+  kCloseErr,
+  kWait,
+  kKill,
+  kExit,
+};
+
+enum class Value { kNone, kText, kNumber };
+
+struct StepKind {
+  std::string_view name;
+  Value value;
+  Action action;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"out", Value::kText, Action::kOut},             // writes the text to standard output
+    {"err", Value::kText, Action::kErr},             // writes the text to standard error
+    {"fill-out", Value::kNumber, Action::kFillOut},  // writes that many 'o' to standard output
+    {"fill-err", Value::kNumber, Action::kFillErr},  // writes that many 'e' to standard error
+    {"read", Value::kNone, Action::kRead},           // reads standard input to its end
+    {"close-in", Value::kNone, Action::kCloseIn},
+    {"close-out", Value::kNone, Action::kCloseOut},
+    {"close-err", Value::kNone, Action::kCloseErr},
+    {"wait", Value::kNumber, Action::kWait},  // in milliseconds
+    {"kill", Value::kNone, Action::kKill},
+    {"exit", Value::kNumber, Action::kExit},
+};
+
+struct Step {
+  Action action;
+  std::string_view text;
+  int number;
+};
+
+// The whole of `digits` as a number that is not negative, or nothing.
+std::optional<int> parse_number(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The step that `given` names, or nothing if there is no such step or its
+// value is missing, unwanted or malformed. The step refers to `given`.
+std::optional<Step> parse_step(std::string_view given) {
+  const std::size_t colon = given.find(':');
+  const bool has_value = colon != std::string_view::npos;
+  const std::string_view name = given.substr(0, colon);
+  const std::string_view text = has_value ? given.substr(colon + 1) : std::string_view();
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.name != name) continue;
+    if (has_value != (kind.value != Value::kNone)) return std::nullopt;
+    if (kind.value != Value::kNumber) return Step{kind.action, text, 0};
+    const std::optional<int> number = parse_number(text);
+    if (!number) return std::nullopt;
+    return Step{kind.action, text, *number};
+  }
+  return std::nullopt;
+}
+
+void perform(const Step& step) {
+  switch (step.action) {
+    case Action::kOut:
+      return write_all(kStdout, step.text);
+    case Action::kErr:
+      return write_all(kStderr, step.text);
+    case Action::kFillOut:
+      return write_all(kStdout, std::string(static_cast<std::size_t>(step.number), 'o'));
+    case Action::kFillErr:
+      return write_all(kStderr, std::string(static_cast<std::size_t>(step.number), 'e'));
+    case Action::kRead:
+      return static_cast<void>(read_all_stdin());
+    case Action::kCloseIn:
+      return close_fd(kStdin);
+    case Action::kCloseOut:
+      return close_fd(kStdout);
+    case Action::kCloseErr:
+      return close_fd(kStderr);
+    case Action::kWait:
+      return sleep_ms(step.number);
+    case Action::kKill:
+      return kill_self();
+    case Action::kExit:
+      std::exit(step.number);
+  }
+}
+
+// Performs the given steps in order. All are parsed first, so that a mistake
+// in a test shows as such and not as a child that misbehaved halfway.
+int run_steps(std::span<const std::string> given) {
+  std::vector<Step> steps;
+  for (const std::string& text : given) {
+    const std::optional<Step> step = parse_step(text);
+    if (!step) {
+      write_all(kStderr, "fake_tool: bad step: " + text + "\n");
+      return 64;
+    }
+    steps.push_back(*step);
+  }
+  for (const Step& step : steps) perform(step);
+  return 0;
+}
+
 int run(std::span<const std::string> args) {
   if (args.empty()) return 64;
   const std::string_view mode = args[0];
@@ -264,12 +391,7 @@
     return 0;
   }
   if (mode == "kill-self") {
-#ifdef _WIN32
-    // Ended from outside, as the process layer's kill ends a child there.
-    TerminateProcess(GetCurrentProcess(), 1);
-#else
-    ::raise(SIGKILL);
-#endif
+    kill_self();
     return 0;
   }
 #ifndef _WIN32
@@ -303,6 +425,7 @@
     return 0;
   }
   if (mode == "family") return family();
+  if (mode == "steps") return run_steps(args.subspan(1));
   if (mode == "sleep") {
     sleep_ms(std::stoi(arg) * 1000);
     return 0;
